Most of the progress fixture tests compare only the decoded record, so they cannot tell whether the .NET file still has the layout it was made for. If `shared_array.dat` were regenerated with two equal arrays, its test would still pass and the shared case would go untested. Only `empty.dat` has its raw stream checked today. The tests for `seven_themes.dat`, `shared_array.dat`, `cleared.dat` and `other_root.dat` should also confirm from the raw stream that the fixture has the layout its case depends on. The existing checks must stay.

The fixtures are files written by .NET's own BinaryFormatter, and each stands for one way of laying out a stream. Most checks here go through `ReadRecord`, which hands back a finished `core::UserData`. That record is a plain map from theme name to entries, so the layout that produced it is gone by the time anything is compared. Two quite different files can decode to the same map, and a test that looks at the map alone cannot say which of them it has read.

The dictionary test already recognises this for one file. Its comment says that the loop could pass without ever covering the missing-member case, and it therefore opens the stream of `empty.dat` and expects `KeyValuePairs` to be absent. The same reasoning holds for the other special fixtures, but nothing equivalent is done at the places I am changing. I want to extend that existing idea rather than invent a new kind of test.

The shared array is the clearest example. Suppose `shared_array.dat` is regenerated and the tool gives Farm and Park separate arrays, both holding 1, 1 and then seven zeros. `ReadRecord` returns equal entries for both themes, so the present comparison of Park with Farm passes, although no array is shared any more. With the new lines, the stream holds two arrays besides the array of pairs, the count comes out as 2 where 1 is expected, and the test fails. With a fixture that really shares the array, the count is 1 and the test passes.

For that count I exclude the pairs array by pointer and count every other `ArrayObject` in `stream.objects`. The alternative is to take the two pairs and compare the ids in their value members, but that ties the test to the member names inside a pair. Counting needs no such names, and it matches the sentence already in the comment, that the file holds the array once. It does assume that the graph has no unrelated array, which is probably right for a record holding one dictionary of `int[]`. I also require exactly two pairs, so a count of 1 cannot come from a file with a single theme.

For `seven_themes.dat` the interesting part is that the first pair declares its class and the later ones refer back to it. The object model exposes this directly: `ClassInfo` is documented as shared by every later object of the class, through a `shared_ptr`. Comparing `pair->info` with `first->info` is therefore a comparison of identity and not of content. If a file spelled out the class again for each pair, I would expect separate `ClassInfo` objects, and the comparison would fail even though the decoded map still equals `expected`. I assert the number of elements against `expected.size()` first, which also makes the call to `front()` safe.

The cleared dictionary is the mirror image of the empty one. The loop only says that both decode to no themes, so if `cleared.dat` were regenerated from a dictionary that was never filled, it would have no `KeyValuePairs` member and the loop would still be satisfied. Under the new lines `RawPairs` returns `nullptr` for such a file and the assertion stops the test. For the intended file it returns an array whose `elements` is empty. The two fixtures then demonstrably cover two different cases.

The rejection test has a slightly different weakness. `EXPECT_THROW` around `ReadRecord` accepts a `FormatError` from either step, because reading the stream and decoding the record both report errors with that type. A truncated `other_root.dat` would make `ReadStream` throw, and the test would pass without the root's type ever being examined. Reading the stream outside the expectation separates the two steps: a damaged file now fails the test, and the throw has to come from `DecodeUserData`. I also check that the root is either no class at all or a class not called `UserData`, since that is the name the decoder is documented to require.

Three small helpers keep this readable. `ReadFixtureStream` gives the raw graph, `RawDictionary` follows `unlockedLevels` from the root, and `RawPairs` goes on to the array of pairs. `RawPairs` returns `nullptr` when the dictionary or the member is missing, so a wrong fixture normally shows up as a failed assertion and not as a crash. For `empty.dat` I still ask the dictionary for its member directly, because a null result from `RawPairs` would not say which step came up short.

Lifetime needs some care. The helpers return pointers into the `Stream` they are given, so passing a temporary would leave the caller with a dangling pointer. I keep each stream in a local variable and say so in the comment above the helpers. In the shared-array lambda, the map entry is taken by reference for a related reason: a copy would have a different address, and the comparison with `pairs` would never match.

I keep these checks beside the decoded comparisons instead of collecting them in one separate layout test. The reason for each fixture then stands next to the case that depends on it, and a failure names that case. All the existing expectations remain, including the one that `empty.dat` has no `KeyValuePairs` member. I add `<algorithm>` for `std::count_if` and `<variant>` for `std::get_if`, and the rest comes from headers the tests already use.

@@ -1,13 +1,36 @@
 // Files written by .NET's own BinaryFormatter (tests/progress/dotnet/userdata_tool.cs, "write").
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "progress_test_support.h"
 
 namespace {
 
 using Entries = core::UserData::LevelEntries;
+using platform::nrbf::ArrayObject;
+using platform::nrbf::ClassObject;
+using platform::nrbf::Stream;
 using progress_testing::Fixture;
 using progress_testing::ReadRecord;
+
+// The fixture's raw object graph, to prove that a file has the layout its test is about. The two
+// helpers below return pointers into the stream, so keep it in a variable.
+Stream ReadFixtureStream(const std::string& name) {
+    return platform::nrbf::ReadStream(platform::ReadWholeFile(Fixture(name)));
+}
+
+const ClassObject* RawDictionary(const Stream& stream) {
+    return stream.ResolveClass(*std::get<ClassObject>(stream.Root()->body).Member("unlockedLevels"));
+}
+
+// The dictionary's array of pairs, or nullptr when the stream has none.
+const ArrayObject* RawPairs(const Stream& stream) {
+    const auto* dictionary = RawDictionary(stream);
+    const auto* pairs = dictionary == nullptr ? nullptr : dictionary->Member("KeyValuePairs");
+    return pairs == nullptr ? nullptr : stream.ResolveArray(*pairs);
+}
 
 TEST(DotnetFixtures, OneTheme) {
     const auto data = ReadRecord(Fixture("beach_level1.dat"));
@@ -27,6 +50,19 @@
     };
     // Comparing whole maps also catches a theme that is missing or should not be there.
     EXPECT_EQ(data.unlockedLevels, expected);
+
+    // Only the first pair declares its class; the others refer to it and so share its ClassInfo.
+    const auto stream = ReadFixtureStream("seven_themes.dat");
+    const auto* pairs = RawPairs(stream);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->elements.size(), expected.size());
+    const auto* first = stream.ResolveClass(pairs->elements.front());
+    ASSERT_NE(first, nullptr);
+    for (const auto& element : pairs->elements) {
+        const auto* pair = stream.ResolveClass(element);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->info, first->info);
+    }
 }
 
 TEST(DotnetFixtures, AnArraySharedByTwoThemes) {
@@ -36,6 +72,17 @@
     // The file holds the array once, so the second theme must receive its full content even though
     // the first has already used it.
     EXPECT_EQ(data.unlockedLevels.at("Park"), data.unlockedLevels.at("Farm"));
+
+    // Two equal arrays would decode the same, so count the arrays besides the one of pairs.
+    const auto stream = ReadFixtureStream("shared_array.dat");
+    const auto* pairs = RawPairs(stream);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->elements.size(), 2u);
+    const auto isOtherArray = [pairs](const auto& entry) {
+        const auto* array = std::get_if<ArrayObject>(&entry.second.body);
+        return array != nullptr && array != pairs;
+    };
+    EXPECT_EQ(std::count_if(stream.objects.begin(), stream.objects.end(), isOtherArray), 1);
 }
 
 TEST(DotnetFixtures, DictionariesWithoutPairsHoldNoThemes) {
@@ -44,17 +91,28 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ReadRecord(Fixture(name)).unlockedLevels.empty());
     }
-    // Looks at the raw stream to prove that this fixture really lacks the member. Otherwise the
-    // loop above could pass without ever covering that case.
-    const auto stream = platform::nrbf::ReadStream(platform::ReadWholeFile(Fixture("empty.dat")));
-    const auto* dictionary = stream.ResolveClass(
-        *std::get<platform::nrbf::ClassObject>(stream.Root()->body).Member("unlockedLevels"));
+    // Looks at the raw streams to prove that "cleared" really has an empty array and "empty" really
+    // lacks the member. Otherwise the loop above could pass without ever covering both cases.
+    const auto cleared = ReadFixtureStream("cleared.dat");
+    const auto* clearedPairs = RawPairs(cleared);
+    ASSERT_NE(clearedPairs, nullptr);
+    EXPECT_TRUE(clearedPairs->elements.empty());
+
+    const auto empty = ReadFixtureStream("empty.dat");
+    const auto* dictionary = RawDictionary(empty);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->Member("KeyValuePairs"), nullptr);
 }
 
 TEST(DotnetFixtures, ARootOfAnotherTypeIsRejected) {
     EXPECT_THROW(ReadRecord(Fixture("other_root.dat")), platform::nrbf::FormatError);
+
+    // The stream itself is well formed, so it is the decoder that refuses the root.
+    const auto stream = ReadFixtureStream("other_root.dat");
+    ASSERT_NE(stream.Root(), nullptr);
+    const auto* root = std::get_if<ClassObject>(&stream.Root()->body);
+    EXPECT_TRUE(root == nullptr || root->ClassName() != "UserData");
+    EXPECT_THROW(core::DecodeUserData(stream), platform::nrbf::FormatError);
 }
 
 // Our writer lays out the graph exactly as .NET does; only the library record, which names the
